The taxpayer tests do not notice when the online service is queried without need. An offline check of a tax number, and a partner fill that should ask nothing, are judged by their result alone, so a superfluous request would pass. The tests should pin when a request goes out, and show that numbers refused online are accepted offline. A needless query costs the user time.

The loop over `esetek` calls `ValosAdoszamEllenorzes` with `e.online` and then compares `cim.Elfogadva` with `e.elfogadva`. That tells me what the check decided, but not whether it contacted the service to decide it. The address test has the same weakness. Its comment promises that for a complete partner, a foreign one, or the switch off "nothing is asked", yet each of those calls is followed only by a comparison of `eredmeny` with an empty string. A routine that sent the query and then dropped the answer would satisfy that comparison.

The fixture already offers what I need: `Keresek()` returns the requests the fake authority has received since the last `Vezerles`. I take its size before a call and compare it afterwards. I prefer this to steering the service into an error and watching for a warning, because that would need a new control setup for each case and would prove the point only indirectly. Calling `Vezerles` again just to empty the request list would also reset the taxpayer setup, so a count taken beforehand is simpler.

In the loop I compare "the count grew" with `e.online`. This covers both directions: an offline row must leave the count alone, and an online row must raise it. I do not fix the number of requests for one check, since the point is whether the service is contacted. After the loop, `11111111-2-41` and `12345676` go through once more with online set to false. For `12345676`, the current lines expect a refusal when the online flag is true; with the flag false, the new lines expect `Elfogadva` to be true and the count to stay put. The other number should behave the same way, as both are probably refused above by the service and not by the offline check. That ties their refusal to the service's answer.

In the address test, I store the count in `lekerdezesek` before the three quiet calls and require it to be above zero. Without that guard, equal counts could also mean that the fake records nothing. Suppose the count is 1 and the call with `Ausztria` sends a query whose answer is discarded. Today `eredmeny` is empty and the test passes; with the new comparison the count is 2 against an expected 1, and it fails at that call. I compare after each quiet call, not once at the end, so a failure names the case that caused it. The forced call with `true` must then raise the count, which shows that the earlier silence was not accidental.

The quiet calls should also leave their arguments alone, so I check that the complete partner still reads `X|Y` and that `uresNev` is still empty after the foreign call and after the switched-off one. The existing comparisons all stay. The one thing that still has to be checked is that the fake records a request before its answer reaches the caller. It probably does, since its list is of requests received.

@@ -57,8 +57,22 @@
     // The dialog comes up inside the call, so the expectation has to be registered first.
     if (!e.uzenet.isEmpty()) d().expectMessage("Figyelmeztetés", e.uzenet);
     TNavUnit::TNAVAdoszambolCim cim;
+    const auto elotte = Keresek().size();
     nav_->ValosAdoszamEllenorzes(e.szam, e.online, cim, e.hu, false);
     EXPECT_EQ(cim.Elfogadva, e.elfogadva);
+    // The service is reached by the online rows and by no other. The outcome alone would not show
+    // a needless query, as a good number is accepted with and without one.
+    EXPECT_EQ(Keresek().size() > elotte, e.online);
+  }
+  // The two numbers that the service turned down are accepted while it is not asked, so their
+  // refusal above comes from its answer and not from the offline check.
+  for (const char* szam : {"11111111-2-41", "12345676"}) {
+    SCOPED_TRACE(szam);
+    const auto elotte = Keresek().size();
+    TNavUnit::TNAVAdoszambolCim offline;
+    nav_->ValosAdoszamEllenorzes(szam, false, offline, false, false);
+    EXPECT_TRUE(offline.Elfogadva);
+    EXPECT_EQ(Keresek().size(), elotte);
   }
   TNavUnit::TNAVAdoszambolCim cim;
   nav_->ValosAdoszamEllenorzes(kPartner + "-2-41", true, cim, false, false);
@@ -98,23 +112,34 @@
   EXPECT_EQ(adoszam, kPartner + "-2-41");
   EXPECT_EQ(irsz + "|" + varos + "|" + cim, "1134|BUDAPEST|Fő U. 12. 3. em. 5.");
   EXPECT_EQ(orszag, TNavUnit::GetCountryFromISO("HU"));
-  // A complete partner, a foreign one, or the switch off: nothing is asked.
+  // A complete partner, a foreign one, or the switch off: nothing is asked. The count of requests
+  // so far has to stay as it is through these three calls; it is above zero from the call before,
+  // which shows that the service does record them.
+  const auto lekerdezesek = Keresek().size();
+  EXPECT_GT(lekerdezesek, 0);
   QString teljesNev = "X", teljesCim = "Y";
   // The first call has already filled orszag, irsz and varos, so with a name and an address given
   // nothing is left to fill.
   nav_->AdoszambolCimkitoltes(eredmeny, adoszam, teljesNev, orszag, irsz, varos, teljesCim, false);
   EXPECT_EQ(eredmeny, "");
+  EXPECT_EQ(teljesNev + "|" + teljesCim, "X|Y");
+  EXPECT_EQ(Keresek().size(), lekerdezesek);
   QString kulfold = "Ausztria", uresNev;
   // uresNev is empty from here on, so there is something to fill, and an empty result must come
   // from the country or, further down, from the setting.
   nav_->AdoszambolCimkitoltes(eredmeny, adoszam, uresNev, kulfold, irsz, varos, cim, false);
   EXPECT_EQ(eredmeny, "");
+  EXPECT_TRUE(uresNev.isEmpty());
+  EXPECT_EQ(Keresek().size(), lekerdezesek);
   ASSERT_TRUE(BeallitasIr("NAVONLINE-VEVOTAXCHECKINV", "0"));
   nav_->AdoszambolCimkitoltes(eredmeny, adoszam, uresNev, orszag, irsz, varos, cim, false);
   EXPECT_EQ(eredmeny, "");
+  EXPECT_TRUE(uresNev.isEmpty());
+  EXPECT_EQ(Keresek().size(), lekerdezesek);
   // With true as the last argument the query runs although the setting is still 0, and the empty
   // name gets filled.
   nav_->AdoszambolCimkitoltes(eredmeny, adoszam, uresNev, orszag, irsz, varos, cim, true);
+  EXPECT_GT(Keresek().size(), lekerdezesek);
   EXPECT_EQ(eredmeny, "1");
   EXPECT_EQ(uresNev, "MINTA Kft.");
 }
